A line that names a unit whose order was already doubted or set aside by an earlier line currently doubts or sets aside the unrelated orders written since, or orders below it. It should leave those alone, so that players' valid orders are not held back.

SetAsideAbove and DoubtAbove both first look for orders that the concern touches, and treat every order in the range as meant when isOfSome stays false, unless the concern IsOwn. Both searches start at the same place as the marking: notSetAside_ for one and doubted_ for the other. These positions move forward to end once a line has applied to everything above it. An order before that position can therefore no longer be recognised as the one a later line names, and the line falls back to all the newer orders.

Take orders for A(Par) and A(Mar) in rows 0 and 1, and a general reservation in row 2 that leaves doubted_ at 2. An order for F(Bre) follows in row 3, then a line naming only Par, not IsOwn, with end 4. At present DoubtAbove searches rows 2 and 3, finds no match, doubts F(Bre) and sets doubted_ to 4. With the search starting at row 0, A(Par) matches, isOfSome is true, F(Bre) stays undoubted and doubted_ stays at 2. A later general reservation can then still reach F(Bre).

I separate where the search starts from where the marking starts. Resetting the stored positions would find the old orders too, but it would also let SetAsideAbove replace misgivings on rows already handled. The limit of 500 rows in DoubtAbove already bounds repeated searches, so I share it: at end 620 the search starts at row 120. SetAsideAbove takes the smaller of that row and begin, so it still covers everything it searches today.

The return value of SetAsideAbove needs the same care. If every order above is already handled, any is false today even when the line names one of them, and SetAside probably then lets the line wait for orders below. A named order must make any true, while an unnamed handled order must not, so that a general line behaves as before. Tests should pin down both functions with a named handled order followed by an unrelated one, the repeated set-aside with only new orders below it, and a general line after each case.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace orb::exchange {
+
+namespace {
+
+/// The first row to search for the orders that a line names: 120 for end 620, 0 for end 20.
+std::size_t FirstSearched(std::size_t end) {
+  // More orders than all powers have: a text that names one unit again and again takes no longer.
+  constexpr std::size_t most = 500;
+  return end - std::min(end, most);
+}
+
+}  // namespace
 
 void SurroundingsOfLines::SetCorrects(std::size_t first) {
   for (std::size_t row = first; row < rows_.size(); ++row)
@@ -61,17 +72,18 @@
                                         const Concern& about, const std::vector<ReadLine>& lines,
                                         std::size_t end) {
   const bool isOlder = rows_.back().IsOlder;
-  // begin is a reference, so moving it forward makes later calls start after the rows already
-  // handled.
+  // begin is a reference, so moving it forward makes later calls set aside only rows that are not
+  // handled yet.
   std::size_t& begin = notSetAside_[isOlder ? 1 : 0];
   const auto isOrder = [&](std::size_t row) {
     return IsUnderstood(lines[row]) && rows_[row].IsOlder == isOlder;
   };
   bool any = false;
   bool isOfSome = false;
-  for (std::size_t row = begin; row < end; ++row) {
-    any = any || isOrder(row);
+  // An order before begin is handled, but it can still be the one that is named.
+  for (std::size_t row = std::min(begin, FirstSearched(end)); row < end; ++row) {
     isOfSome = isOfSome || (isOrder(row) && Concerns(about, lines[row].Order));
+    any = any || isOfSome || (row >= begin && isOrder(row));
   }
   // When the concern is one's own and no order touches it, nothing is set aside.
   if (about.IsOwn && !isOfSome) return any;
@@ -90,24 +102,22 @@
 void SurroundingsOfLines::DoubtAbove(const std::string& reason, Span at, const Concern& about,
                                      const std::vector<ReadLine>& lines, std::size_t end) {
   const auto misgiving = std::make_shared<const Misgiving>(Misgiving{reason, at});
-  // More orders than all powers have: a text that names one unit again and again takes no longer.
-  constexpr std::size_t most = 500;
-  // The min keeps the subtraction from going below zero. With end 620, begin is at least 120.
-  const std::size_t begin =
-      std::max(doubted_[rows_.back().IsOlder ? 1 : 0], end - std::min(end, most));
+  const std::size_t first = FirstSearched(end);
+  const std::size_t begin = std::max(doubted_[rows_.back().IsOlder ? 1 : 0], first);
   const auto mayBeMeant = [&](std::size_t row, bool isOfSome) {
     return IsUnderstood(lines[row]) && rows_[row].IsOlder == rows_.back().IsOlder &&
            (!isOfSome || Concerns(about, lines[row].Order));
   };
   bool isOfSome = false;
-  for (std::size_t row = begin; row < end; ++row)
+  // An order before begin is doubted, but it can still be the one that is named.
+  for (std::size_t row = first; row < end; ++row)
     isOfSome = isOfSome || mayBeMeant(row, true);
   if (about.IsOwn && !isOfSome) return;
   for (std::size_t row = begin; row < end; ++row) {
     // A row that is already doubted keeps its first misgiving.
     if (mayBeMeant(row, isOfSome) && rows_[row].Doubt == nullptr) rows_[row].Doubt = misgiving;
   }
-  // What is doubted once need not be looked at again.
+  // What is doubted once need not be doubted again.
   if (!isOfSome) doubted_[rows_.back().IsOlder ? 1 : 0] = end;
 }
 
